A handler subscribed with an owner object never runs once that object is destroyed, but the bus still treats it as live until the event is next broadcast or the token goes. `active()` returns true for its subscription and `HandlerCount` includes it. Its entry, with whatever the handler captured, also survives the clean-up that unsubscribing others triggers.

Please make both queries treat such handlers as gone as soon as the owner is destroyed, and let list clean-up release them too. A broadcast that meets many of them should not remove them one at a time. Live handlers must keep their order.

The bus has two ways for a handler to stop counting. An unsubscribe sets `removed` on its entry, while the destruction of an owner only clears `alive` on the `ownerLife` record that the entry holds. `Broadcast` respects both, because it skips silenced entries and, when it meets a dead owner, sets `removed` itself and calls `Remove`. The code in this file looks mostly at `removed`, and that difference is the cause of the problem.

The effect is easiest to see in the queries. `active()` finds the entry by id and returns `!e->removed`, so a subscription whose owner is destroyed reads as active until a broadcast of that name happens. `HandlerCount` filters with `Silenced`, which knows about `removed` and about ids noted while the bus is ending, but not about owners. A caller that prunes tokens by `active()`, as the wait tasks do with `subs_`, would keep a token whose handler can no longer run.

Take a list with ids 1, 2 and 3, where the owner of 2 is destroyed and nothing has been broadcast since. Today `HandlerCount` returns 3, and `active()` on the token of 2 returns true. With the owner taken into account, the count is 2 and `active()` returns false, which matches what a broadcast at that moment would actually run.

`Remove` has the same blind spot. If 3 is unsubscribed in that list, it is marked, `marked` becomes 1, the tail loop pops it and `marked` returns to 0. The loop then stops at 2, because 2 is not marked, so the list keeps two entries. I want the loop to continue through 2 as well and leave only 1, so that the captures of a dead handler are released by ordinary traffic on the list.

The tail loop needs care with the count. `marked` counts entries flagged `removed`, and an entry that is there only because its owner died was never counted. Decrementing for it would make the count too low and delay a later sweep. I therefore read `removed` before `pop_back` and decrement only if it was set. The existing check that `marked` is above zero stays, since the counts may be forgotten at any time. The sweep for a list that is more than half marked uses the wider condition too, and setting `marked` to 0 afterwards is still right because no marked entry survives the sweep.

The branch for an entry that is already marked matters as well. It is reached when a broadcast has found a dead owner, and it erases that single entry. If four handlers on one name all lost their owners, the broadcast calls `Remove` four times, and the erasures shift three, two, one and zero entries. With many owners lost together, that is quadratic, which is exactly what the comment on the counts says this file avoids for unsubscribing. Sweeping the whole list on the first such call removes all four in one pass, and the three later calls find no list under that name and return.

Sweeping during a dispatch is safe because the broadcast walks a snapshot that holds its own shared pointers to the entries, so the list can shrink underneath it. An entry swept early is still met in the snapshot, its owner is still dead, and the `Remove` that follows does not find its id. The branch also drops the stored count for the list, since after a full sweep there is nothing marked left to count.

I considered putting the owner check into `Silenced`, which would fix `HandlerCount` at once. However, `Silenced` belongs to the header, and `Broadcast` relies on it being false for a dead owner so that it reaches the code that removes the entry. A small predicate in this file, shared by `active()` and the clean-up, keeps that path intact. `HandlerCount` combines the owner check with `Silenced`, because it must still respect ids noted while ending. I also leave the queries free of side effects: they report a dead handler as gone but do not remove it.

Some limits remain on purpose. Owner deaths do not raise `marked`, so a list in which only owners die is cleaned by the next broadcast, by a sweep, or by the tail loop when dead entries stand at its end. Counting them would require the bus to hear of each destruction, which it does not. Entries subscribed without an owner have an empty `ownerLife`, so the predicate depends only on `removed` for them and their results stay as they are.

Tests should subscribe with an owner, destroy it without broadcasting, and check that `active()` is false and that `HandlerCount` drops by one. Another test should unsubscribe the last live handler behind a dead one and check, through a `weak_ptr` to something captured, that the dead handler is released. A third should destroy many owners, broadcast once, and confirm that the remaining handlers run in subscription order. It is also worth unsubscribing a token whose entry has already been swept, which must do nothing.

@@ -11,7 +11,10 @@
 namespace {
 // Entries marked removed but still in their list, per list; a list is swept
 // once they are more than half of it, so that unsubscribing many (a level
-// torn down) is linear, not quadratic. The counts only decide when to sweep
+// torn down) is linear, not quadratic. Entries whose owner is destroyed but
+// which nobody unsubscribed are not counted: they go with any sweep, and a
+// broadcast that meets one has its list swept at once, whatever the count.
+// The counts only decide when to sweep
 // (every reader skips marked entries), so forgetting them is always safe.
 // A list gains and loses its entry often (each time it empties), so the
 // entries live in free-list memory.
@@ -80,6 +83,21 @@
 }
 }  // namespace
 
+namespace {
+// Whether e was subscribed with an owner that is destroyed by now: its
+// handler never runs again, though its subscription may still be held.
+bool OwnerGone(const detail::BusEntry& e) { return e.ownerLife && !e.ownerLife->alive; }
+
+// Whether e only takes up room in its list: unsubscribed, or its owner gone.
+bool Spent(const detail::BusEntry& e) { return e.removed || OwnerGone(e); }
+
+// Drops the spent entries of list in one pass; the others keep their order,
+// so the ids still rise.
+void Sweep(detail::HandlerList& list) {
+  std::erase_if(list, [](const auto& e) { return Spent(*e); });
+}
+}  // namespace
+
 void detail::BusCore::Remove(std::string_view name, uint64_t id) {
   auto it = byName.find(name);
   if (it == byName.end()) return;
@@ -88,17 +106,23 @@
   auto at = list.begin() + static_cast<std::ptrdiff_t>(FindId(list, id));
   if (at == list.end() || (*at)->id != id) return;
   if ((*at)->removed) {
-    list.erase(at);  // marked by a broadcast that found its owner gone
+    // Marked by a broadcast that found its owner gone. Owners often go
+    // together, so the whole list is swept now: the calls that broadcast
+    // makes for the other entries then find nothing left to do.
+    Sweep(list);
+    counts.erase(&list);
   } else {
     (*at)->removed = true;
     size_t& marked = counts[&list];
     ++marked;
-    while (!list.empty() && list.back()->removed) {
+    while (!list.empty() && Spent(*list.back())) {
+      // One that is here only because its owner is gone was never counted.
+      const bool counted = list.back()->removed;
       list.pop_back();
-      if (marked > 0) --marked;
+      if (counted && marked > 0) --marked;
     }
     if (marked * 2 > list.size()) {
-      list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return e->removed; }), list.end());
+      Sweep(list);
       marked = 0;
     }
   }
@@ -182,15 +206,18 @@
   auto it = core->byName.find(name_);
   if (it == core->byName.end()) return false;
   for (auto& e : it->second)
-    if (e->id == id_) return !e->removed;
+    if (e->id == id_) return !Spent(*e);  // an owner's end is the handler's too
   return false;
 }
 
 size_t EventBus::HandlerCount(std::string_view name) const {
   auto it = core_->byName.find(name);
   if (it == core_->byName.end()) return 0;
-  return static_cast<size_t>(
-      std::count_if(it->second.begin(), it->second.end(), [this](auto& e) { return !core_->Silenced(*e); }));
+  // Only those a broadcast would still reach: an entry whose owner is gone
+  // may stay in the list for a while, but it never runs again.
+  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), [this](auto& e) {
+    return !OwnerGone(*e) && !core_->Silenced(*e);
+  }));
 }
 
 void EventBus::ReportMismatch(std::string_view name) {
